The author's address in the About box can only be used by left-clicking it. When the desktop fails to open it, the player gets a message but has no way to take the address elsewhere, short of retyping it. Right-clicking the address should offer a menu to open it or copy it, using whatever text the caption shows. The standard Open and Copy shortcuts should do the same while the box is active. A tooltip should mention the menu. When the menu closes with the pointer off the address, the caption should return to purple.

The link caption has one action today. Its `clicked` signal is connected to `faceNameClicked`, which passes the caption text to `m_desktop.openAddress` and, if that returns false, shows a message through `m_dialogs`. `clicked` stands for the left button only, so a right click has no effect on the link, and no key is bound to it here either.

The failure branch is where this hurts most. If `openAddress` returns false, the player reads that the connection to the author's site failed, dismisses the message and is back where they started. The address is on screen but cannot be put on the clipboard. A copy action gives that player a way on, and it also helps someone who simply prefers another browser.

Making the label's text selectable is the first alternative I consider. It would bring Qt's own copy support, but it would also change how the label treats presses, drags and the cursor, and this label depends on plain presses and releases for its link behaviour. A small menu leaves the left click alone. It also has room for an open entry, so both things one can do with the address are in one place.

I build the two entries as `QAction` objects owned by the label and add them to it with `addAction`. An action attached to a widget has its shortcut active while that widget's window is active, so the same two objects serve both the menu and the keyboard. This needs no key event override and no new class member, which matters because the class declaration stays as it is. The set-up lives in a file-local helper, `addLinkAction`, since both entries are prepared in the same way.

For the keys I take `QKeySequence::Open` and `QKeySequence::Copy`, passed to `setShortcuts` so that each platform's usual bindings apply. Return is tempting for opening a link, but people often press it to dismiss a box like this one, and starting a browser at that moment would be an unpleasant surprise. I also turn auto-repeat off on the actions. Otherwise holding Ctrl+O would call `openAddress` again and again.

The open entry connects straight to `faceNameClicked`, so it has the same failure message as a click and there is no second path to maintain. The copy entry reads `faceNameLabel->caption()` at the moment it is triggered. The existing comment in `faceNameClicked` says that a changed caption changes the target, and copying `AuthorAddress` instead would break that rule as soon as the two differ. I extend the comment so that it covers the copied address too.

The highlight needs some care. `pointerOverFaceName` runs on `mouseMoved` and turns the caption white, while putting it out is left to the dialog's own `mouseMoveEvent`. While a popup menu is open, it takes the pointer's moves, so the dialog does not learn that the pointer has left the link. If the player then dismisses the menu somewhere off the box, the caption could stay white with nothing to correct it.

That is why I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would show the same actions with less code, but it gives me no point at which to run anything after the menu closes. With the custom policy, `showLinkMenu` calls `QMenu::exec`, which returns once the menu is gone. It then compares `QCursor::pos()`, mapped into the label, with the label's rectangle. If the pointer is outside, it calls `pointerMovedOnWindow`, the function that already restores `linkPurple`. If the pointer is still inside, the colour is left as it is.

Take a player who moves onto the link, right-clicks it and chooses the copy entry. Under the present lines the move turns the caption white, the right click does nothing and the clipboard keeps its old content. Under the new lines the menu appears at the pointer and the clipboard then holds exactly the string that `caption()` returns. If the pointer ends at x = -5 in the label's coordinates, the rectangle does not contain it and the caption is purple again.

As a second example, suppose `openAddress` returns false and the player presses Ctrl+O. At present that key combination reaches nothing in these lines. With the action in place, `faceNameClicked` runs once and the message 作者サイトへの接続に失敗しました。 is shown, just as after a click. The player can close it and press Ctrl+C to take the address along. The box is modal and the shortcuts belong to its own window, so they should not interfere with any bindings of the game's main window.

A right-click menu is easy to miss, because the pointing-hand cursor only suggests a click. I therefore give the label a short tooltip that mentions the menu. The wording is Japanese like the rest of the box, and the menu entries carry their mnemonics in the `(&O)` and `(&C)` form that the confirmation box uses for its buttons.

A test should trigger each of the label's two actions directly. With a fake `Desktop`, the open action should pass the caption once, and a false result should produce exactly one message through `ScriptedDialogs`. The copy action should leave the caption text on the clipboard, and a second case should change the caption first and expect the new text. The menu blocks in `exec`, so a test of the colour has to close it from a timer with the cursor placed outside the label, and then expect `fontColor()` to be purple.

@@ -3,8 +3,10 @@
  * The constructor lays out a fixed 307 by 116 green window with a stretched banner, a yellow title
  * caption and an underlined purple caption holding AuthorAddress, then centres it. The caption's
  * mouseMoved turns it white, and any move the dialog itself receives turns it purple again. A
- * click asks Desktop to open the caption's text and reports a failure through Dialogs. Closing
- * runs the setOnClose callback once the dialog is done.
+ * click asks Desktop to open the caption's text and reports a failure through Dialogs. A right
+ * click on the caption shows a menu that opens the text or copies it to the clipboard, and the
+ * standard Open and Copy shortcuts do the same without the menu. Closing runs the setOnClose
+ * callback once the dialog is done.
  */
 #include "about/AboutBox.h"
 
@@ -16,11 +18,41 @@
 #include "platform/widgets/WindowPlacement.h"
 #include "platform/pictures/PackedImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 const QColor linkPurple(0x80, 0x00, 0x80);
 const QColor linkWhite(0xFF, 0xFF, 0xFF);
+
+// Adds an entry to the link's menu. Its shortcuts work whenever the link's window is active,
+// with the menu open or not.
+QAction *addLinkAction(CaptionLabel *link, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, link);
+    action->setShortcuts(keys);
+    // A key held down must not open the address over and over.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Shows the link's menu at a point of the link and returns when the menu has closed.
+void showLinkMenu(AboutBox &box, const QPoint &at)
+{
+    CaptionLabel *link = box.faceNameLabel;
+    QMenu::exec(link->actions(), link->mapToGlobal(at), nullptr, link);
+    // The open menu takes the pointer's moves, so the box may have missed the pointer leaving
+    // the link.
+    const QPoint pointer = link->mapFromGlobal(QCursor::pos());
+    if (!link->rect().contains(pointer))
+        box.pointerMovedOnWindow();
+}
 } // namespace
 
 AboutBox::AboutBox(Desktop &desktop, Dialogs &dialogs, QWidget *parent)
@@ -63,11 +95,25 @@
     faceNameLabel->setFontColor(linkPurple);
     faceNameLabel->setCaption(AuthorAddress);
     faceNameLabel->setCursor(Qt::PointingHandCursor);
+    faceNameLabel->setToolTip(QStringLiteral("右クリックでメニューを表示"));
     faceNameLabel->setMouseTracking(true);
     // The signal only lights the caption; putting it out is left to the dialog's own
-    // mouseMoveEvent.
+    // mouseMoveEvent, and to showLinkMenu when the link's menu has been open.
     connect(faceNameLabel, &CaptionLabel::mouseMoved, this, &AboutBox::pointerOverFaceName);
     connect(faceNameLabel, &CaptionLabel::clicked, this, &AboutBox::faceNameClicked);
+
+    QAction *openAction =
+        addLinkAction(faceNameLabel, QStringLiteral("開く(&O)"), QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, &AboutBox::faceNameClicked);
+    QAction *copyAction =
+        addLinkAction(faceNameLabel, QStringLiteral("アドレスをコピー(&C)"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(faceNameLabel->caption()); });
+    // A custom menu rather than Qt::ActionsContextMenu, to put the link out after it closes.
+    faceNameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(faceNameLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showLinkMenu(*this, at); });
+
     centreOnScreen(this);
 }
 
@@ -78,12 +124,14 @@
 
 void AboutBox::pointerMovedOnWindow()
 {
+    // Also reached when the link's menu closes with the pointer off the link.
     faceNameLabel->setFontColor(linkPurple);
 }
 
 void AboutBox::faceNameClicked()
 {
-    // The address opened is the caption as shown, so a changed caption changes the target.
+    // The address opened is the caption as shown, so a changed caption changes the target. The
+    // menu's copy entry follows the same rule.
     if (!m_desktop.openAddress(faceNameLabel->caption()))
         m_dialogs.showMessage(QStringLiteral("作者サイトへの接続に失敗しました。"));
 }
